The long-line benchmark undoes the typed keys to check the file's bytes but never says how long that takes. Report the time to undo all of them, repaint included, beside the key times, so a slowdown in undo on a very long line shows up.

The report gives the open time, the median and worst key times and the peak memory. The loop that calls `view->undo()` 20 times serves only the `sameBytes` check, so its cost is discarded. Undo is also an edit in the middle of the long line, so it probably goes through the same colouring and layout as typing. If it became slow, the output would look the same as before as long as the bytes came back.

I time the whole loop as one figure instead of giving a median and worst per call, as the keys have. Qt's document can merge consecutive typed characters into one undo step. If it merges all 20, the first call reverts everything and the other 19 find nothing to undo, so a median over the calls would be close to 0 ms and would hide the real cost. A total is correct however the steps are grouped. The clock restarts after `problemText()` has been evaluated, so reading the text is not counted. It stops after one repaint and one round of event processing, so the figure covers what a user waits for. `fileBytes()` is called after that and stays outside the figure.

For a 10 MB line, the report now goes from the worst key time straight to the peak memory. With this change an undo total of 12.5 ms appears between them as `undo   12.50 ms`, and a 1 MB line gets the same field. The other fields keep their order and format, but anything that splits the line by column position has to allow for the new field. The comment at the top lists what is measured, so it has to mention undo too.

The timing needs no pass threshold, because it depends on the machine. A run at both default sizes should still print `yes` for both checks, since the number of undo calls and the comparison with `bytes` stay as they are.

@@ -1,6 +1,7 @@
 // How the editor copes with one very long line: the time to open a file of one line of 1 and of
 // 10 MB (by default), the time a key takes typed in the middle of that line (the edit, the
-// colours and the layout, then a synchronous repaint), and the peak memory:
+// colours and the layout, then a synchronous repaint), the time it takes to undo all those keys
+// (one repaint at the end), and the peak memory:
 //   tavi-editor-bench [MEGABYTES...]
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under an X server. It also checks that the
 // file saved without edits is the file read, and that the commands read the whole line.
@@ -83,12 +84,18 @@
 
     // The whole line reaches the commands, and undoing the keys gives the file back byte for byte.
     const bool wholeText = view->problemText().size() == static_cast<std::size_t>(bytes.size() + 20 + 3);
+    // The undo calls are timed together: the document may hold several keys as one undo step,
+    // and the calls left over then have nothing to undo.
+    timer.restart();
     for (int k = 0; k < 20; ++k) view->undo();
+    view->repaint();
+    QCoreApplication::processEvents();
+    const double undo = milliseconds(timer);
     const bool sameBytes = document->fileBytes() == bytes;
 
-    std::printf("%3d MB line: open %8.1f ms   key median %7.2f ms, worst %7.2f ms   peak %6ld MB   "
-                "blocks %d   whole text read: %s   bytes kept: %s\n",
-                megabytes, open, keys[keys.size() / 2], keys.back(), peakKilobytes() / 1024, view->blockCount(),
+    std::printf("%3d MB line: open %8.1f ms   key median %7.2f ms, worst %7.2f ms   undo %7.2f ms   "
+                "peak %6ld MB   blocks %d   whole text read: %s   bytes kept: %s\n",
+                megabytes, open, keys[keys.size() / 2], keys.back(), undo, peakKilobytes() / 1024, view->blockCount(),
                 wholeText ? "yes" : "NO", sameBytes ? "yes" : "NO");
 }
 
